The shape locks repeat the same small rules in several places. Whether a cell number is valid is tested in different wordings, some signed and some through size_t. The step from a stored value to the position a cell is in is written once for drawing and again for the answer check. The numbering of cells from 1 and the ending of the answer faults are also repeated. These copies can drift apart, and then a lock could show one thing and compare another. Please have each of these rules stated once, with drawing, tapping, checking and fault texts exactly as today.

The rule that matters most in this code is that the picture on a cell and the value compared with the answer are the same thing. SetCell gets the position by calling ShownPosition on the stored value together with CycleCount for that cell, and CheckAngo builds its list with the same expression written out again. The comment above CheckAngo promises that the two agree, but nothing apart from two identical expressions keeps that promise. If someone changes how a raw value is read in one of them, the lock compares something the player does not see.

The bounds tests are the second repetition. CellObject asks for cell >= 0 and size_t(cell) below the size of m_CellObj. SetCell and ButtonProc return early when the index is negative or at least Cells(). The sprite ShowCell uses the negated size_t form for the cell and a bare size_t cast for the position, which relies on a negative number becoming a huge one. The turning ShowCell has its own negated form against m_ZukeiRotateZ. All of them mean that an index counts from 0 and lies below a count, yet each has to be read separately to see that.

The third repetition is in numbers and wording. The object names are built with k + 1, and the fault for a wrong answer value and the fault for a cell without sprites both add 1 as well, because cells count from 0 in the code and from 1 outside it. Both answer faults also end in the same words about the lock never opening. None of this is wrong today, but it is the kind of detail that changes in one place and not in the others.

I want one small function for each rule, placed in the anonymous namespace that already exists in this source. IsIndexOf answers the bounds question, HandleAt reads a handle out of a row or gives null, CellPosition turns a stored value into a position, CellNumber gives the number counted from 1, and NeverOpens adds the shared ending to a fault text. Each is only a line or so of code, and the comments at the call sites that explain a rule can move to where the rule now lives.

The obvious alternative is a protected member of ShikakeZukeiLock that returns the position of a cell. It would read well, but it needs a declaration in the class, and this job can be done without touching the interface that every shape lock derives from. File-local functions keep the whole change inside the implementation, and no other source has to know about them.

Access decides the shape of CellPosition. CycleCount is public in ShikakeZukeiLock, so a free function can call it through a reference to that base, even though the sprite class overrides it under protected. Input is protected, so the free function cannot fetch the stored values itself. I therefore pass the span in, which also shows at the call site which values are being read. The parameter is a span of const int because the function only reads.

HandleAt is a template because the two rows hold different handle types: m_CellObj holds object handles and m_ZukeiImage holds handles to engine::Image. Its return type is deduced from the conditional, whose branches are the pointer from get() and nullptr, so the result is the plain pointer type in both cases. In the sprite ShowCell the cell test and the lookup become one line, and the existing null test afterwards covers both a cell outside the row and a missing image, with the same early return as now.

In ButtonProc I take the span once and step the entry through it. The order has to stay as it is: the bounds test comes first, then the tap sound, then the store, then SetCell. The present code warns that the value must be written before SetCell reads it again, and that is still true, so the warning stays in a form that fits the new statement. Holding the span for the length of the function is safe, because the values of a LockInput are never resized and locks are meant to keep spans of them.

For a concrete case I take a lock whose cells have four positions each, with the third cell storing 3. ButtonProc(2) now passes the bounds test, plays the sound, stores 0 because CountUpButtonNo goes back to 0 past the last position, and redraws the cell. With the new lines, IsIndexOf(2, 4) is true and the same store and redraw follow. For ButtonProc(4) the present test 4 >= Cells() returns before the sound, and IsIndexOf(4, 4) is false, so the function also returns silently.

The settings check needs the most care, because its texts are probably read by whoever writes the content. For the answer {0, 4, 1, 2} under the name m_Ango, with four cells of four positions, the present code reports "m_Ango[1] is 4, but cell 2 has 4 positions: the lock never opens". In the new code IsIndexOf(4, 4) is false, CellNumber(1) gives "2", and NeverOpens adds the ending, so the line is identical character for character. The index in brackets keeps counting from 0, as it does now.

The length fault still comes first and the value faults follow in cell order. The present loop stops at the shorter of the answer and the cells through two conditions, and I replace those with std::min over the two sizes, which gives the same limit. An answer {0, 0, 0, 0, 9} for four cells therefore still yields only the length fault, because its fifth entry has no cycle to be measured against. A cell whose cycle is empty still rejects every answer value, since no index lies below a count of 0.

The position test in the sprite ShowCell deserves a second look, because there the code only casts shown to size_t. A negative position such as -1 becomes a very large unsigned number, fails the comparison and sets an empty sprite. IsIndexOf(-1, n) is false by its first condition, so the empty sprite is set in that case too. In the turning ShowCell, an unusable position still leaves the transform alone, because the function returns before setting the angles.

Callers have nothing to adapt to. The signatures of the members stay as they are, the message bindings still send OnButton1 and its siblings to ButtonProc counted from 0, and the input arrays keep their names and contents. The difference at run time is that Input() is fetched fewer times in SetCell, ButtonProc, CheckAngo and CheckSettings. That has no visible effect, since it hands out the same array each time.

A test should pin the link between drawing and checking first: store a raw value, create the widget, and confirm that the position it shows is the one CheckAngo accepts. Tapping through a whole cycle should return a cell to its first picture. For the settings check I would compare complete fault lines for a short answer, a long answer, a value equal to the cycle length and a negative value, because an exact text comparison catches any slip in the shared ending or in the numbering from 1.

@@ -36,6 +36,36 @@
 // Declares both arrays during static initialisation instead of at the first widget's use.
 [[maybe_unused]] const bool kInputsDeclared =
     (UnitShikakeZukeiSuji2x2::InputArray(), UnitShikakeZukeiKaiten4::InputArray(), true);
+
+// Whether `index` names one of `count` entries, counted from 0. Cells and positions are both
+// bounded this way: with four of them, 0 to 3 pass.
+bool IsIndexOf(int index, size_t count) {
+    return index >= 0 && size_t(index) < count;
+}
+
+// What the handle of cell `cell` refers to; null when the row has no such cell or nothing was
+// found for it.
+template <class H>
+auto HandleAt(const std::vector<H>& handles, int cell) {
+    return IsIndexOf(cell, handles.size()) ? handles[size_t(cell)].get() : nullptr;
+}
+
+// The position cell `cell` is in: its stored value read within the cell's own cycle. Drawing and
+// checking both take it from here. `cell` must be a valid index of `input`.
+int CellPosition(const ShikakeZukeiLock& lock, std::span<const int> input, int cell) {
+    return ShownPosition(input[size_t(cell)], lock.CycleCount(cell));
+}
+
+// The number of a cell in object names and fault texts. Cells count from 0 and the images from 1,
+// so cell 0 is Image1.
+std::string CellNumber(int cell) {
+    return std::to_string(cell + 1);
+}
+
+// The text of a fault in the answer that no input can make up for.
+std::string NeverOpens(const std::string& fault) {
+    return fault + ": the lock never opens";
+}
 }
 
 // ---------------------------------------------------------------- every shape lock
@@ -43,9 +73,7 @@
 void ShikakeZukeiLock::LookUp(PropFinder& find) {
     ShikakeCheckFrame::LookUp(find);
     m_CellObj.clear();
-    // Cells count from 0 and the images from 1, so cell 0 is Image1.
-    for (int k = 0; k < Cells(); ++k)
-        m_CellObj.emplace_back(find.Own("GrpZukei/Image" + std::to_string(k + 1)));
+    for (int k = 0; k < Cells(); ++k) m_CellObj.emplace_back(find.Own("GrpZukei/Image" + CellNumber(k)));
 }
 
 void ShikakeZukeiLock::InitShikake() {
@@ -54,7 +82,7 @@
 }
 
 engine::SceneObject* ShikakeZukeiLock::CellObject(int cell) const {
-    return cell >= 0 && size_t(cell) < m_CellObj.size() ? m_CellObj[size_t(cell)].get() : nullptr;
+    return HandleAt(m_CellObj, cell);
 }
 
 // Uses the cell's own cycle length, so cells may differ in length. With four positions, 3 steps to
@@ -66,42 +94,46 @@
 // Turns the stored value into a position within the cell's cycle before drawing, so ShowCell
 // implementations do not deal with raw values.
 void ShikakeZukeiLock::SetCell(int cell) {
-    if (cell < 0 || cell >= Cells()) return;
-    ShowCell(cell, ShownPosition(Input()[size_t(cell)], CycleCount(cell)));
+    const std::span<int> input = Input();
+    if (IsIndexOf(cell, input.size())) ShowCell(cell, CellPosition(*this, input, cell));
 }
 
 void ShikakeZukeiLock::ButtonProc(int index) {
-    if (index < 0 || index >= Cells()) return;
+    const std::span<int> input = Input();
+    if (!IsIndexOf(index, input.size())) return;
     PlayButtonTapSound();
-    int& value = Input()[size_t(index)];
-    // `value` refers to the stored entry, and it must be written before SetCell, which reads the
-    // entry again.
-    value = CountUpButtonNo(index, value);
+    // The step must be stored before SetCell, which reads the entry again.
+    input[size_t(index)] = CountUpButtonNo(index, input[size_t(index)]);
     SetCell(index);
 }
 
 // Reads the same positions that SetCell draws, so what the player sees is what is compared.
 bool ShikakeZukeiLock::CheckAngo() const {
+    const std::span<int> input = Input();
     std::vector<int> shown;
-    for (int k = 0; k < Cells(); ++k) shown.push_back(ShownPosition(Input()[size_t(k)], CycleCount(k)));
+    for (int k = 0; k < Cells(); ++k) shown.push_back(CellPosition(*this, input, k));
     return MatchesAnswer(shown, m_Answer, AnswerReading::Whole);
 }
 
 void ShikakeZukeiLock::CheckSettings(std::vector<std::string>& faults,
                                      const ShikakeContentContext& ctx) const {
     ShikakeCheckFrame::CheckSettings(faults, ctx);
-    const std::vector<int>& answer = m_Answer;
     const std::string name = AnswerName();
-    if (answer.size() != size_t(Cells()))
-        faults.push_back(name + " has " + std::to_string(answer.size()) + " entries, " +
-                         std::to_string(Cells()) + " cells expected: the lock never opens");
+    const size_t cells = Input().size();
+    if (m_Answer.size() != cells)
+        faults.push_back(NeverOpens(name + " has " + std::to_string(m_Answer.size()) + " entries, " +
+                                    std::to_string(cells) + " cells expected"));
     // Entries beyond the last cell are left to the length fault above, as they have no cycle to be
-    // measured against. A cell with four positions accepts 0 to 3.
-    for (size_t k = 0; k < answer.size() && k < size_t(Cells()); ++k)
-        if (answer[k] < 0 || answer[k] >= CycleCount(int(k)))
-            faults.push_back(name + "[" + std::to_string(k) + "] is " + std::to_string(answer[k]) +
-                             ", but cell " + std::to_string(k + 1) + " has " +
-                             std::to_string(CycleCount(int(k))) + " positions: the lock never opens");
+    // measured against.
+    const int checked = int(std::min(m_Answer.size(), cells));
+    for (int k = 0; k < checked; ++k) {
+        const int value = m_Answer[size_t(k)];
+        const int positions = CycleCount(k);
+        if (IsIndexOf(value, size_t(positions))) continue;
+        faults.push_back(NeverOpens(name + "[" + std::to_string(k) + "] is " + std::to_string(value) +
+                                    ", but cell " + CellNumber(k) + " has " +
+                                    std::to_string(positions) + " positions"));
+    }
 }
 
 // ---------------------------------------------------------------- sprite cells
@@ -121,20 +153,19 @@
 }
 
 void ShikakeZukeiSpriteLock::ShowCell(int cell, int shown) {
-    if (cell < 0 || size_t(cell) >= m_ZukeiImage.size()) return;
-    engine::Image* image = m_ZukeiImage[size_t(cell)].get();
+    engine::Image* image = HandleAt(m_ZukeiImage, cell);
     if (!image) return;
     const std::vector<engine::SpriteRef>& sprites = Sprites(cell);
     // A position without a sprite sets an empty reference instead of keeping the previous picture,
     // which would show a position the cell is no longer in.
-    image->setSprite(size_t(shown) < sprites.size() ? sprites[size_t(shown)] : engine::SpriteRef{});
+    image->setSprite(IsIndexOf(shown, sprites.size()) ? sprites[size_t(shown)] : engine::SpriteRef{});
 }
 
 void ShikakeZukeiSpriteLock::CheckSettings(std::vector<std::string>& faults,
                                            const ShikakeContentContext& ctx) const {
     ShikakeZukeiLock::CheckSettings(faults, ctx);
     for (int k = 0; k < Cells(); ++k)
-        if (Sprites(k).empty()) faults.push_back("cell " + std::to_string(k + 1) + " has no sprites to show");
+        if (Sprites(k).empty()) faults.push_back("cell " + CellNumber(k) + " has no sprites to show");
 }
 
 const std::vector<engine::SpriteRef>& UnitShikakeZukeiSuji2x2::Sprites(int cell) const {
@@ -147,7 +178,7 @@
 
 void UnitShikakeZukeiKaiten4::ShowCell(int cell, int shown) {
     engine::SceneObject* obj = CellObject(cell);
-    if (!obj || shown < 0 || size_t(shown) >= m_ZukeiRotateZ.size()) return;
+    if (!obj || !IsIndexOf(shown, m_ZukeiRotateZ.size())) return;
     // One angle table serves all cells, indexed by position: with {0, 90, 180, 270}, position 2
     // turns the picture to 180 degrees. The angle is absolute, so repeated taps add up no error,
     // and x and y are set to 0.
